The operator look-up of the login window repeats itself. The refusals for an unknown operator, a wrong group and a wrong hour each spell out the same closing steps, and the unknown-operator one leaves out emptying the operator row. The start, end and current hours each repeat the same text conversion. The rule for when the fingerprint applies is written in two places that must agree. Please state each of these rules once, so that a later change cannot reach one place and miss another. Messages, their order, the focus and who gets in must stay as they are.

The look-up refuses an operator in three situations, and each one carries its own copy of the closing steps. The group and working-hours refusals show a message of kind 'E', assign an empty DataSet to operadores, put the focus back in txtUsuario and return. The unknown-operator refusal shows its message, sets the focus and returns, but does not touch operadores. Only the group branch has a comment that explains why the row is emptied, so a reader of the hours branch has to find that reason elsewhere.

The missing assignment in the unknown-operator branch is harmless today, because that branch runs only when operadores.isEmpty() is true. It is still an awkward difference, since one has to work out that it does not matter. If all three refusals go through one function, the state after a refusal is the same every time: no rows and no fields. The small difference is that an unknown operator now leaves a DataSet without column names, where the select's empty result probably still had them. The other two refusals already leave that state, so code that reads operadores has to cope with it anyway.

The order inside the shared function matters. Today the message comes first, then the row is emptied, then the focus moves. The message box is modal, so anything that runs while it is open still finds the refused row in place. I keep exactly that order. The function cannot end its caller, so each branch keeps its own return after the call.

I write the function as a free function in the unnamed namespace, next to avisoConsulta, and pass it the window. A private member would need a declaration in the class header, and this clean-up has no reason to touch that. It works because operadores and txtUsuario are public members of T_frmLogin. A lambda inside txtUsuarioExit would also do, but it would add more lines to a method that is already long.

The second repetition is the hour conversion. inicio, fim and agora are each built by taking the first eight characters of a text and parsing them as "hh:mm:ss". The three copies are wrapped differently, so it takes a moment to see that they are identical. If one of them later accepted another format, the comparison would mix hours read under different rules. One function that takes the text and returns the QTime covers all three, and an unusable text still gives an invalid QTime, which the isValid() tests on inicio and fim rely on.

Take an operator with horainiciartrabalho "08:00:00" and horafinalizartrabalho "18:00:00", while the server's current_time is "18:00:01". Under the present lines the three texts become 08:00:00, 18:00:00 and 18:00:01, agora > fim holds, and the hours message appears before the row is emptied. Under the new lines the same three values come out of the shared conversion, the same comparison holds, and the same message leads to the same empty row. At "18:00:00" exactly, agora > fim is false in both versions and the operator passes.

The group refusal has a detail worth preserving. If someone types 12 and that code belongs to an operator of group "2" while the combo shows "1 - Grupo Aurora", the field has already been set to the operator's name, but the message quotes usuario, the text that was typed. It reads "Usuário '12' não pertence a este grupo !" today and still does, because each branch goes on building its own text and passes it in complete. I do not move the texts into the shared function, since they are the one thing in which the refusals really differ.

The third repetition is the fingerprint rule. The last step of the look-up and entraPorDigital both test that ativabiometria is "S" and that leitorBiometrico().presente() is true. When the first one finds a stored fingerprint it calls btOkClick, and the confirmation consults entraPorDigital, so the two conditions have to agree. I put this pair of tests into one function that reads row 0, as entraPorDigital does. Both callers check isEmpty() before it, so row 0 exists when it is read.

I leave the biometria test out of that function, because the two places use it differently: the look-up tells the operator when no fingerprint is stored, while entraPorDigital simply gives false. One consequence is that entraPorDigital now asks for the reader before it looks at biometria, where it asked last before. The result of the && chain is the same in either order. The only difference is that presente() is also queried for an operator with the flag set and no fingerprint stored, which the look-up already does in that case.

The existing login tests call txtUsuarioExit directly and should hold without any adjustment. A useful test would pin down that after each of the three refusals operadores.isEmpty() is true and the message text is the expected one. For the hours, both limits should be accepted and one second outside either of them refused. For the fingerprint, a stand-in reader that reports itself present, together with an empty biometria, should give the notice and no login.

@@ -19,6 +19,31 @@
 void avisoConsulta(const QString& texto, char tipo)
 {
     T_frmMensagens::Mensagem(texto, QLatin1Char(tipo), {mbOk});
+}
+
+// Ends a look-up that refuses the operator: shows the reason, empties the row and returns the focus
+// to the user field. Emptying the row keeps entraPorDigital and cboGrupoSelect from working with an
+// operator who was refused.
+void recusarOperador(T_frmLogin& login, const QString& motivo)
+{
+    avisoConsulta(motivo, 'E');
+    login.operadores = DataSet();
+    login.txtUsuario->setFocus();
+}
+
+// The hour in a text of the server ("08:00:00"), read up to the seconds; an invalid QTime when the
+// text holds none.
+QTime horaDoServidor(const QString& texto)
+{
+    return QTime::fromString(texto.left(8), QStringLiteral("hh:mm:ss"));
+}
+
+// Whether the fingerprint applies to the operator of row 0, which must exist: his flag is set and a
+// reader is present. Whether he has a fingerprint stored is left to the caller.
+bool usaDigital(const DataSet& operador)
+{
+    return operador.field(0, QStringLiteral("ativabiometria")).asString() == QLatin1String("S") &&
+           leitorBiometrico().presente();
 }
 } // namespace
 
@@ -55,10 +80,8 @@
         sql += QStringLiteral(") and (filialacesso = :filial or filialacesso = 'Todas')");
         operadores = c.select(sql, p);
         if (operadores.isEmpty()) {
-            avisoConsulta(QStringLiteral("Usuário não encontrado !\rVerifique se o operador  está cadastrado na filial "
-                                         "selecionada !"),
-                          'E');
-            txtUsuario->setFocus();
+            recusarOperador(*this, QStringLiteral("Usuário não encontrado !\rVerifique se o operador  está cadastrado "
+                                                  "na filial selecionada !"));
             return;
         }
         operadores.first();
@@ -69,33 +92,23 @@
         txtUsuario->setText(nome);
         // 4. Group.
         if (!pertenceAoGrupo(operadores.field(QStringLiteral("grupo")).asString(), cboGrupo->currentText())) {
-            avisoConsulta(QStringLiteral("Usuário '") + usuario + QStringLiteral("' não pertence a este grupo !"), 'E');
-            // Emptying the row keeps entraPorDigital and cboGrupoSelect from working with an
-            // operator who was refused.
-            operadores = DataSet();
-            txtUsuario->setFocus();
+            recusarOperador(*this, QStringLiteral("Usuário '") + usuario +
+                                       QStringLiteral("' não pertence a este grupo !"));
             return;
         }
         // 5. Working hours.
-        const QTime inicio = QTime::fromString(
-            operadores.field(QStringLiteral("horainiciartrabalho")).asString().left(8), QStringLiteral("hh:mm:ss"));
+        const QTime inicio = horaDoServidor(operadores.field(QStringLiteral("horainiciartrabalho")).asString());
         // A missing or midnight start means no restriction. With 08:00:00 to 18:00:00, 07:59:59
         // and 18:00:01 are refused and both limits are accepted; without a valid end, just the
         // start counts.
         if (inicio.isValid() && inicio != QTime(0, 0)) {
-            const QTime fim =
-                QTime::fromString(operadores.field(QStringLiteral("horafinalizartrabalho")).asString().left(8),
-                                  QStringLiteral("hh:mm:ss"));
+            const QTime fim = horaDoServidor(operadores.field(QStringLiteral("horafinalizartrabalho")).asString());
             // The time comes from the database server, so the workstation's clock has no say in
             // the check.
-            const QTime agora = QTime::fromString(c.scalar(QStringLiteral("select current_time")).toString().left(8),
-                                                  QStringLiteral("hh:mm:ss"));
+            const QTime agora = horaDoServidor(c.scalar(QStringLiteral("select current_time")).toString());
             if (agora < inicio || (fim.isValid() && agora > fim)) {
-                avisoConsulta(QStringLiteral("Atenção ") + usuario + QStringLiteral("\r") +
-                                  QStringLiteral(" você não pode acessar o sistema neste horário !"),
-                              'E');
-                operadores = DataSet();
-                txtUsuario->setFocus();
+                recusarOperador(*this, QStringLiteral("Atenção ") + usuario + QStringLiteral("\r") +
+                                           QStringLiteral(" você não pode acessar o sistema neste horário !"));
                 return;
             }
         }
@@ -134,8 +147,7 @@
                       'E');
     }
     // 9. Fingerprint: only where a reader is installed; without one the operator enters by password.
-    if (!operadores.isEmpty() && operadores.field(QStringLiteral("ativabiometria")).asString() == QLatin1String("S") &&
-        leitorBiometrico().presente()) {
+    if (!operadores.isEmpty() && usaDigital(operadores)) {
         // Without a stored fingerprint the operator is told so and stays at this window; otherwise
         // the login goes on as if btOk had been clicked.
         if (operadores.field(QStringLiteral("biometria")).asString().isEmpty())
@@ -150,8 +162,7 @@
 bool T_frmLogin::entraPorDigital() const
 {
     return !operadores.isEmpty() && operadores.field(0, QStringLiteral("operador")).asString() == txtUsuario->text() &&
-           operadores.field(0, QStringLiteral("ativabiometria")).asString() == QLatin1String("S") &&
-           !operadores.field(0, QStringLiteral("biometria")).asString().isEmpty() && leitorBiometrico().presente();
+           usaDigital(operadores) && !operadores.field(0, QStringLiteral("biometria")).asString().isEmpty();
 }
 
 void T_frmLogin::txtSenhaExit(QWidget* destino)
